The `<system-out>` of the JUnit report leaves out evidence that the test case record already holds. When the operator edits a request, it shows what was sent but not what it was before the editing. A response's TVR, TSI and AID appear only as raw values in its text. A receipt appears only as a file path, which is little use to someone reading the report on another machine.

Show the request before editing, the decoded EMV data of each response and the rendered receipt copies, and say which response a receipt came from when there are several. Existing lines must keep their wording and order.

`SystemOut` builds the text of a test case from its record. For requests and responses it walks `tc.requests` and `tc.responses` and prints each text under a `request:` or `response:` heading. For receipts it prints one `receipt:` line with the path under `kLogDirectory`, and its comment says outright that receipts are listed by path and not by content. Nothing in these loops looks at the other per-request, per-response and per-receipt members of `TestCaseRecord`.

Those members hold what a reader of the report misses. `composed` keeps a request as it was before the operator changed it, and is empty when it was not changed. `emv` keeps the decoded fields of each response. `receiptCopies` keeps the cardholder and merchant copies as rendered, and `receiptResponses` keeps the index of the response that each receipt was rendered from. The data is gathered before the report sees the record, so the gap is purely one of presentation.

The receipt path is the weakest of the three. A receipt file may hold earlier receipts of the same name, so even someone who has the log directory cannot be certain which part of the file belongs to this test case. Someone who has only the XML gets a path and nothing behind it. The rendered copies in the record belong to exactly this receipt, so printing them under the path answers the question directly. I keep the path line, because it still leads to the file.

I considered putting the new data in separate XML elements, such as properties of the test case. Receipts and EMV blocks are multi-line text, though, and `<system-out>` is already the place where this report puts such text. Staying there also means that the new text is part of the same Windows-1252 string, which is escaped later like the rest, so I need no second escaping path. I also considered decoding the response again in the report. That would be worse: the response in the record is a report copy that may be cut at `kReportTextLimit`, while `emv` was decoded from the whole text.

The `request:` heading has to keep meaning the request as sent. I therefore print the sent request first, and the earlier version after it under `request before editing:`. That heading does not contain the string `request:`, so a reader or script that searches for the existing heading does not land on the wrong text. Take a request sent with amount 12.00 whose `composed` entry has 10.00. At present only the 12.00 text appears. With the change the 12.00 text appears exactly as before, followed by the new heading and the 10.00 text. When `composed` holds an empty string, nothing is added.

For the EMV data I use `FormatEmvBlock`, which already turns a list of `EmvField` into a readable block and returns an empty string for no fields. A response whose TVR is 0000008000 currently shows only those digits somewhere in its XML. Afterwards the block below the response also says that byte 4 bit 8 is set, which means that the transaction exceeds the floor limit. A response with no EMV elements gets no block at all, because indenting an empty string yields an empty string.

Receipt text can contain almost anything, including a line that starts with `message:` or `time:`. If it were printed flush left, such a line would look like one of the report's own. I therefore indent the copies by four spaces under a heading that is itself indented by two, and I indent the EMV block by two. The helper that does this also guarantees a final line break, so the next heading always starts on its own line whether or not the source text ended with one. Empty lines stay empty, without trailing spaces.

As an example, take a receipt named `R1` in a test case with two responses, where `receiptResponses` holds 1, the cardholder copy is `TOTAL 10.00` and the merchant copy is empty. The present code prints the path line for `R1.txt` and stops there. The new code prints the same path line, then `from response 2 of 2`, then `cardholder copy:` and the indented total. The index is stored from zero, so I add one for the reader. The empty merchant copy gets no heading. With a single response the origin is obvious, so that line is left out.

The extra vectors run parallel to `requests`, `responses` and `receipts`, but the type does not enforce equal lengths. A record filled by hand, as a test may well do, can have a response and no `emv` entry. Direct indexing would then read past the end. A small `At` template returns a null pointer when the list is shorter, and each use treats that as having nothing to show. Such a record produces the same text as it does today.

The report grows, since each receipt can now add two copies. They are report copies and so are limited in length, and test cases are appended to the streamed file one at a time, so I see no need for a further limit. The comment that denies receipt content becomes false and has to go, and the comment at the top of the file should say what the text now carries.

Tests should pin down an edited and an unedited request, a response with and without EMV fields, and a receipt with one copy empty. A case with two responses should check the one-based number, and a case with one response should check that the origin line is absent. A record that leaves the parallel vectors empty should give the present text unchanged. A receipt line containing `&` would confirm that the new text is escaped with the rest.

@@ -1,13 +1,18 @@
 /*
  * Builds the JUnit XML report. Each finished test case is appended to the streamed file at once as
  * one <testcase> element. When the run ends, the <testsuite> head carrying the counts and start
- * time goes before them and the closing tag after, in a single Commit.
+ * time goes before them and the closing tag after, in a single Commit. The <system-out> of a test
+ * case carries the evidence its record holds, so that the report can be read without the log
+ * directory.
  */
 #include "script/JUnitReport.h"
+
+#include <algorithm>
 
 #include "log/LogWriter.h"
 #include "script/ReportTime.h"
 #include "script/ScriptFile.h"
+#include "text/EmvData.h"
 #include "text/XmlText.h"
 
 namespace nt {
@@ -19,6 +24,51 @@
     return std::string(" ") + name + "=\"" + value + "\"";
 }
 
+// Entry i of a list that runs parallel to another; null when the list is shorter.
+template <typename T>
+const T* At(const std::vector<T>& items, size_t i) {
+    return i < items.size() ? &items[i] : nullptr;
+}
+
+// The text with `indent` before each line that is not empty, always ending in a line break; an
+// empty text stays empty.
+std::string Indented(const std::string& text, const char* indent) {
+    std::string out;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        if (end > start) {
+            out += indent;
+            out.append(text, start, end - start);
+        }
+        out += "\n";
+        start = end + 1;
+    }
+    return out;
+}
+
+// One copy of a receipt under its title; nothing for a copy that was not rendered.
+std::string CopyText(const char* title, const std::string& copy) {
+    return copy.empty() ? "" : std::string("  ") + title + ":\n" + Indented(copy, "    ");
+}
+
+// Receipt i: its file path under the log directory, then its copies as rendered, indented so that
+// their lines cannot be taken for the report's own.
+std::string ReceiptText(const TestCaseRecord& tc, size_t i) {
+    std::string out = std::string("receipt: ") + kLogDirectory + "/" + tc.receipts[i] + ".txt\n";
+    // With a single response it is plain where the receipt came from.
+    const size_t* response = At(tc.receiptResponses, i);
+    if (response != nullptr && tc.responses.size() > 1) {
+        out += "  from response " + std::to_string(*response + 1) + " of " +
+               std::to_string(tc.responses.size()) + "\n";
+    }
+    if (const RenderedReceipt* copies = At(tc.receiptCopies, i)) {
+        out += CopyText("cardholder copy", copies->cardholderCopy);
+        out += CopyText("merchant copy", copies->merchantCopy);
+    }
+    return out;
+}
+
 // What the row did, for <system-out>; Windows-1252 until escaped.
 std::string SystemOut(const TestCaseRecord& tc) {
     std::string out = std::string(kScriptFileName) + " line " + std::to_string(tc.line) + ": " +
@@ -26,11 +76,19 @@
     if (!tc.shard.empty()) {
         out += "shard: " + tc.shard + "\n";
     }
-    for (const std::string& request : tc.requests) {
-        out += "request:\n" + request + "\n";
+    // The request as sent comes first; what it was before the operator's editing follows it.
+    for (size_t i = 0; i < tc.requests.size(); ++i) {
+        out += "request:\n" + tc.requests[i] + "\n";
+        const std::string* composed = At(tc.composed, i);
+        if (composed != nullptr && !composed->empty()) {
+            out += "request before editing:\n" + *composed + "\n";
+        }
     }
-    for (const std::string& response : tc.responses) {
-        out += "response:\n" + response + "\n";
+    for (size_t i = 0; i < tc.responses.size(); ++i) {
+        out += "response:\n" + tc.responses[i] + "\n";
+        if (const std::vector<EmvField>* emv = At(tc.emv, i)) {
+            out += Indented(FormatEmvBlock(*emv), "  ");
+        }
     }
     // A test case that ran but got no response says why; a noResponse that is unset, or not one of
     // the two named values, prints a plain "response: none".
@@ -39,9 +97,8 @@
                : tc.noResponse == NoResponse::kEditCancelled ? "response: none (not sent)\n"
                                                              : "response: none\n";
     }
-    // Receipts are listed by their file path under the log directory, not by content.
-    for (const std::string& receipt : tc.receipts) {
-        out += std::string("receipt: ") + kLogDirectory + "/" + receipt + ".txt\n";
+    for (size_t i = 0; i < tc.receipts.size(); ++i) {
+        out += ReceiptText(tc, i);
     }
     for (const std::string& message : tc.errorMessages) {
         out += "message: " + message + "\n";
